The long-use tests watch less than they should. Under Wine, where both system counts read 0, the window count is the only guard against leaks, and it covers top-level windows alone, so a control left behind inside a form goes unnoticed. The undo history is walked back with a single target window, so a step that moves the wrong window would pass, and nothing checks whether long use of the history leaves objects behind. Count child windows too, cover a full history shared by several windows, and check that filling and emptying it repeatedly keeps the object counts flat.

The object counts in these tests come from two sources. `GetGuiResources` gives the GDI and USER totals of the process, and `EnumThreadWindows` gives a number of windows. The comment above `GuiObjects` says why the second one exists: Wine reports 0 for both system counts, so the window count is what is left to catch a leak there.

That fallback is narrower than it sounds. `EnumThreadWindows` enumerates the non-child windows of a thread, and `CountWindow` adds one for each and ignores the handle it is given. The controls of this toolkit's forms are child windows, so a control that is created and never destroyed adds nothing to `windows`.

Take an overlay process under Wine with six top-level windows and twelve controls, figures I choose only for illustration. If one extra control leaks during the thousand rebuilds, the present code reads 0, 0 and 6 before and 0, 0 and 6 after, and the comparison passes. With children counted separately, the two readings are 0, 0, 6, 12 and 0, 0, 6, 13, and the comparison fails with a message that names 13 child windows against 12.

I want the child count in a field of its own rather than added into `windows`. A failure message then says which kind of window was left behind, and the recorded `windows` property keeps its present meaning. The natural way to get it is to call `EnumChildWindows` from `CountWindow` for each top-level window. That call covers nested descendants as well, so a control inside a panel is included without any recursion of mine.

Two counters have to travel through one `LPARAM`, so the callbacks receive a pointer to the `GuiObjects` being filled instead of a pointer to an `int`. `CountGuiObjects` builds the struct with the two system counts and zeros, lets the enumeration fill in the rest, and returns it. The defaulted `operator==` picks up the new member by itself, but `operator<<` has to print it, otherwise a mismatch in children alone would show two identical lines.

The stricter comparison applies at once to the rebuild test and to the show and hide test, since both compare whole `GuiObjects` values. I expect both to hold, because the controls are probably all created with their forms at start-up and neither a rebuild nor a toggle should make more. The rebuild test also records its baseline as properties, so the child count belongs beside the other three there.

The undo test has a different gap. It fills the history to `kUndoCapacity`, but all of its steps belong to one window. `Program` keeps an `UndoHandle` entry beside each recorded rectangle, precisely because successive drags can have different targets. With one window, every handle in the history is the same, so the test cannot tell a `PopUndo` that uses the recorded handle from one that simply moves whatever `TargetWindow` holds at the time.

So I want a second walk with three windows that take the steps in turn. The assertion has to cover more than the window a step should move: it keeps the expected rectangle of all three windows and compares all three after every `PopUndo`. Checking only the intended window would catch a missing move, but it could miss a stray one.

Step 999 belongs to window 0 and step 998 to window 2. The rectangle of step 999 is (199, 93)-(498, 320), and that of step 998 is (198, 86)-(496, 310). If `PopUndo` wrongly moved the last target, which is window 0, the single-window test would still pass. In the new walk, the second undo would put window 0 at (198, 86) while it is expected to stay at (199, 93), and the failure would be traced to undo step 998, window 0.

Before the walk starts, each window has to leave the rectangle it was last given, otherwise the first step for each window would pass even if nothing moved. The existing test already does this by moving its window to (500, 400), and I do the same with all three. No recorded left edge exceeds 399, so that position never equals a recorded one. I read the result back with `BoxOf` instead of assuming the requested size, so the expectation does not rest on how the system treats a small window.

The rectangles themselves need to differ between steps of the same window, and the existing formula already ensures that. The left edge repeats every 400 steps and the top edge every 300, so the pair repeats only after 1200, which is beyond the capacity of 1000. There is therefore no reason to invent another pattern, and the same arithmetic should serve every undo test. That argues for one helper that moves a target, reads its rectangle, sets `TargetWindow`, calls `CopyUndo` and returns the rectangle. A second small helper makes the hidden popup window.

The original test keeps all its assertions, including the refusal of a further step when the history is full and the pop of an empty history that moves nothing. Its loop does the same work in the same order, with the rectangle read before `CopyUndo` runs. I do not repeat those two boundary checks in the three-window test, because they concern the length of the history and not whose window a step belongs to.

The last gap is that nothing measures the history for leaks, although these tests are about long use. I fill and empty it once as a warm-up, so anything the program makes only once, such as a module loaded on first use, is already part of the baseline. Five more full rounds follow, which is 5000 recordings and 5000 undos, and then the counts must equal the baseline. Messages are processed at the end of each round, as the rebuild test does before it counts. The target window lives through both readings, so it does not disturb them. Each round also checks that `UndoIndex` reaches `kUndoCapacity` and returns to 0, which shows that an emptied history can be filled again.

I considered undoing a step whose window has since been destroyed, but what the program should do there is a separate question, and these assertions should rest only on behaviour that the existing walk already relies on. The remaining assumption is that `PopUndo` moves the window recorded with the step, which the handle array makes very probable. The tests have to be run under Wine and on Windows to confirm that and the flat child count.

@@ -1,8 +1,10 @@
-// Long use over the real backend: rebuilding the grid and showing and hiding
-// the overlay leave no GDI or USER objects behind, and a full undo history
-// walks a real window back through every rectangle it had.
+// Long use over the real backend: rebuilding the grid, showing and hiding the
+// overlay, and filling and emptying the undo history leave no GDI or USER
+// objects behind, and a full undo history walks real windows back through
+// every rectangle they had.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -39,28 +41,35 @@
 };
 
 // Wine reports 0 for both system counts; the windows of this thread are
-// counted as well, so that a leaked window shows there too.
+// counted as well, the top-level ones and the child windows inside them, so
+// that a leaked form or control shows there too.
 struct GuiObjects {
   DWORD gdi, user;
-  int windows;
+  int windows, children;
   bool operator==(const GuiObjects&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const GuiObjects& o) {
   return out << o.gdi << " GDI objects, " << o.user << " USER objects, " << o.windows
-             << " windows";
-}
-
-BOOL CALLBACK CountWindow(HWND, LPARAM count) {
-  ++*reinterpret_cast<int*>(count);
+             << " windows, " << o.children << " child windows";
+}
+
+BOOL CALLBACK CountChild(HWND, LPARAM objects) {
+  ++reinterpret_cast<GuiObjects*>(objects)->children;
   return TRUE;
 }
 
+BOOL CALLBACK CountWindow(HWND window, LPARAM objects) {
+  ++reinterpret_cast<GuiObjects*>(objects)->windows;
+  EnumChildWindows(window, CountChild, objects);
+  return TRUE;
+}
+
 GuiObjects CountGuiObjects() {
-  int windows = 0;
-  EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&windows));
-  return {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
-          GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), windows};
+  GuiObjects objects{GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
+                     GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), 0, 0};
+  EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&objects));
+  return objects;
 }
 
 class Resources : public ::testing::Test {
@@ -98,6 +107,7 @@
   RecordProperty("gdiObjects", static_cast<int>(before.gdi));
   RecordProperty("userObjects", static_cast<int>(before.user));
   RecordProperty("windows", before.windows);
+  RecordProperty("childWindows", before.children);
   for (int i = 0; i < 1000; ++i) {
     // Sizes and counts change, so the picture and the table are made anew.
     P().GridCount = 4 + i % 20;
@@ -141,21 +151,31 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// A hidden window without a frame, for the undo history to move.
+UniqueWindow MakeTarget() {
+  return UniqueWindow(CreateWindowExA(0, "STATIC", "undo target", WS_POPUP, 0, 0, 100, 100,
+                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+}
+
+// Puts the target on a rectangle that no other step of a full history has,
+// lets the history record it, and returns it.
+Box RecordStep(Program& program, HWND target, int step) {
+  MoveWindow(target, step % 400, step * 7 % 300, 100 + step % 200, 80 + step * 3 % 150, FALSE);
+  const Box box = BoxOf(target);
+  program.TargetWindow = reinterpret_cast<WindowHandle>(target);
+  program.Form1->CopyUndo();
+  return box;
+}
+
 TEST_F(Resources, FullUndoHistoryWalksBackThroughEveryRectangle) {
-  UniqueWindow window(CreateWindowExA(0, "STATIC", "undo target", WS_POPUP, 0, 0, 100, 100,
-                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+  const UniqueWindow window = MakeTarget();
   ASSERT_NE(window.Get(), nullptr);
   TForm1& overlay = *P().Form1;
   P().UndoIndex = 0;
 
   // A drag records where the target was, then moves it somewhere else.
   std::vector<Box> recorded;
-  for (int i = 0; i < kUndoCapacity; ++i) {
-    MoveWindow(window.Get(), i % 400, i * 7 % 300, 100 + i % 200, 80 + i * 3 % 150, FALSE);
-    recorded.push_back(BoxOf(window.Get()));
-    P().TargetWindow = reinterpret_cast<WindowHandle>(window.Get());
-    overlay.CopyUndo();
-  }
+  for (int i = 0; i < kUndoCapacity; ++i) recorded.push_back(RecordStep(P(), window.Get(), i));
   ASSERT_EQ(P().UndoIndex, kUndoCapacity);
   MoveWindow(window.Get(), 500, 400, 50, 60, FALSE);
   // A full history takes no more steps.
@@ -173,5 +193,56 @@
   EXPECT_EQ(BoxOf(window.Get()), recorded[0]);
 }
 
+TEST_F(Resources, UndoHistoryOverSeveralWindowsMovesTheOneOfEachStep) {
+  std::array<UniqueWindow, 3> windows;
+  for (UniqueWindow& window : windows) {
+    window = MakeTarget();
+    ASSERT_NE(window.Get(), nullptr);
+  }
+  P().UndoIndex = 0;
+
+  // The drags take the windows in turn.
+  const auto turn = [&windows](int step) { return static_cast<std::size_t>(step) % windows.size(); };
+  std::vector<Box> recorded;
+  for (int i = 0; i < kUndoCapacity; ++i)
+    recorded.push_back(RecordStep(P(), windows[turn(i)].Get(), i));
+  ASSERT_EQ(P().UndoIndex, kUndoCapacity);
+  // Away from the last rectangles, so that the first steps have to move too.
+  std::array<Box, 3> expected{};
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    MoveWindow(windows[w].Get(), 500, 400, 50, 60, FALSE);
+    expected[w] = BoxOf(windows[w].Get());
+  }
+
+  for (int i = kUndoCapacity - 1; i >= 0; --i) {
+    P().Form1->PopUndo();
+    expected[turn(i)] = recorded[static_cast<std::size_t>(i)];
+    // The other windows stay where they are.
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+      SCOPED_TRACE(testing::Message() << "undo step " << i << ", window " << w);
+      ASSERT_EQ(BoxOf(windows[w].Get()), expected[w]);
+    }
+  }
+  EXPECT_EQ(P().UndoIndex, 0);
+}
+
+TEST_F(Resources, FillingAndEmptyingTheUndoHistoryLeavesTheObjectCountsFlat) {
+  const UniqueWindow window = MakeTarget();
+  ASSERT_NE(window.Get(), nullptr);
+  P().UndoIndex = 0;
+  const auto fillAndEmpty = [&window] {
+    for (int i = 0; i < kUndoCapacity; ++i) RecordStep(P(), window.Get(), i);
+    EXPECT_EQ(P().UndoIndex, kUndoCapacity);
+    for (int i = 0; i < kUndoCapacity; ++i) P().Form1->PopUndo();
+    EXPECT_EQ(P().UndoIndex, 0);
+    P().Application.ProcessMessages();
+  };
+  // The first round makes whatever is made only once.
+  fillAndEmpty();
+  const GuiObjects before = CountGuiObjects();
+  for (int round = 0; round < 5; ++round) fillAndEmpty();
+  EXPECT_EQ(CountGuiObjects(), before);
+}
+
 }  // namespace
 }  // namespace tmy::win32
